In the work pass test, most rows of the case table repeat the same unlabelled values for energy, stop and job filter, so a reader has to count positions to see what a row is about. The number of orders expected to stay in memory also depends on comparing a case's name with a fixed text, so rewording that name changes what is checked. Make each row state, by name, just the settings in which it differs from the usual case, and let a name be purely a label. The same outcomes must be checked as strictly as today, and a failure must still say which case it belongs to.

The table in this test describes each case as an aggregate with six positional members: name, chain, energy, stopAfter, jobFilter and events. Three of these, the bool, the int and the filter string, usually hold the same values. The row "two orders worked, energy off" spells out false, 0 and an empty string, although what it wants to say is that nothing special is set. The row for a failed commit writes the same three lines again.

The cost is in reading the table. In "a stop during the first order" the three lines are true, 1 and an empty string, and nothing in the row says that the 1 is the number of works after which the stop takes hold. I have to go back to the declaration of Case and count members to be sure. The job filter row has the same problem, because "GPU" follows false and 0 without a label.

A second weakness sits in the loop. The expected size of the memory is computed as 0 when c.name equals "nothing is open" and as 3 otherwise. The name is meant for the person who reads a failure, but here it also decides an expectation. Whoever improves that wording changes the check without any hint from the row itself.

A concrete input shows this. Suppose the row is renamed to "no order is open". Its chain still answers the order query with an empty list, and the events are still Listed and Swept 0. The comparison with the old text is now false, so the expected size becomes 3, while the memory holds 0 orders after an empty listing. The test then fails although the pass behaves correctly. Once the row carries its own number, the expected size is 0 under either name.

I therefore put the values that vary into a small aggregate, Particulars, with a default for each member: energy off, stopAfter 0, an empty filter and 3 orders kept. Case holds one of these in a member called with, between the chain and the events. A row without anything special passes empty braces, and any other row uses designated initializers for the members it changes. The project's headers already rely on C++20, with concepts and designated initializers in the JSON reader, so this needs no newer language version.

For the stop case, the three lines true, 1 and an empty string become one line that sets .energy to true and .stopAfter to 1. The filter is not mentioned and comes out empty from its default, so ScriptedStop still receives 1, the store is still created and workPass still gets an empty filter. For "two orders worked, energy off", the empty braces give false, 0 and an empty filter, which are the values the row spells out today.

I also consider giving Case itself the defaults and designating every member. That would avoid the extra struct, but a braced list cannot mix positional and designated members, so each row would also need labels for its name, chain and events. Those three are easy to recognise by their form and position. Moving the optional members to the end and leaving them positional is no better, because a row that sets only the filter would still have to write false and 0 before it.

The number of kept orders could become a trailing member of Case instead, but then the empty listing row would end in a bare 0, which is the kind of unlabelled value I want to remove. In Particulars it reads as .kept = 0. The default of 3 fits the shared listing, which includes the verified order. It also holds for the "GPU" row, because the filter decides what is worked and not what stays in the memory. That explanation moves to the member's declaration, where someone adding a row will look for it.

The two rows whose listing fails or cannot be decoded also get kept = 3 by default, although nothing they do would justify that number. This is harmless, because the memory is compared only when the first event is Listed, and I leave that condition alone. The comment inside the condition still says that such passes are left out. Making the member optional would express this more strictly, but every ordinary row would then have to give a number, and the repetition would be back.

The loop also appends the case name to three separate expectations. A SCOPED_TRACE at the top of the loop body attaches the name to any failure raised in that iteration, so the three suffixes can go. The only visible difference is in the failure output: the name appears in the trace below the message instead of at its end. The trace ends with each iteration, so a failure cannot be attributed to the previous case. An expectation added to the loop later gets the name without further effort.

I leave the lists of events written out, even though the sequence for one order recurs in several of them. A helper that builds those sequences would shorten the table, but the order of events is exactly what this test pins down, and a literal list can be compared with a failure message directly. If expectations were generated, a mistake in the helper could affect several rows at once.

No new test is needed, since this only reshapes an existing one. What has to hold is that each row produces the same energy flag, stop count, filter, event list and memory size as before. I check this row by row: energy is true in the same five rows, stopAfter is 1 and 2 in the two stop rows, and "GPU" appears once. The number 0 belongs only to the row with the empty listing. The comparison of complete event lists and the check that order 9 is gone from the memory stay as strict as they are.

@@ -70,12 +70,20 @@
 // Each case runs one whole pass with its own folder, chain and stop, and compares the complete
 // list of events, so an extra, missing or misplaced event fails it.
 TEST(WorkPass, TellsEachOutcomeAsItsEventsInOrder) {
+  // What sets a case apart from the usual one: a row names only what it changes.
+  struct Particulars {
+    bool energy = false;
+    int stopAfter = 0;           // as ScriptedStop takes it: 0 never stops
+    std::string jobFilter = {};  // empty: every job type
+    // The orders left in the memory once the listing was read. The usual 3 counts the verified
+    // order too, and holds for the "GPU" case: the filter decides what is worked, not what is
+    // kept.
+    std::size_t kept = 3;
+  };
   struct Case {
     std::string name;
     std::function<RunOutput(const Words&)> chain;
-    bool energy;
-    int stopAfter;
-    std::string jobFilter;
+    Particulars with;
     std::vector<std::string> events;
   };
   // Builds a chain that answers the order query with `out`, the key lookup with an address and
@@ -100,56 +108,43 @@
   const std::vector<Case> cases{
       {"the listing run fails",
        [](const Words&) { return testing::failed("", "exit status 1"); },
-       false,
-       0,
-       "",
+       {},
        {"ListingFailed(exit status 1)"}},
-      {"the listing cannot be decoded", listing("{"), false, 0, "", {"ListingUnreadable"}},
-      {"nothing is open", listing("[]"), true, 0, "", {"Listed", "Swept 0"}},
+      {"the listing cannot be decoded", listing("{"), {}, {"ListingUnreadable"}},
+      {"nothing is open", listing("[]"), {.energy = true, .kept = 0}, {"Listed", "Swept 0"}},
       {"two orders worked, energy off",
        listing(kTwoOpen),
-       false,
-       0,
-       "",
+       {},
        {"Listed", "Committing 1", "Committed 1", "Submitted 1", "Committing 2", "Committed 2",
         "Submitted 2"}},
       {"energy on: each submitted order stamped, then the sweep",
        listing(kTwoOpen),
-       true,
-       0,
-       "",
+       {.energy = true},
        {"Listed", "Committing 1", "Committed 1", "Submitted 1", "Stamped 1 pending", "Committing 2",
         "Committed 2", "Submitted 2", "Stamped 2 pending", "Swept 0"}},
       {"a failed commit is not submitted; the next order is worked",
        failing("commit-work"),
-       false,
-       0,
-       "",
+       {},
        {"Listed", "Committing 1", "CommitFailed 1", "Committing 2", "CommitFailed 2"}},
       {"a failed submit is not stamped",
        failing("submit-result"),
-       true,
-       0,
-       "",
+       {.energy = true},
        {"Listed", "Committing 1", "Committed 1", "SubmitFailed 1", "Committing 2", "Committed 2",
         "SubmitFailed 2", "Swept 0"}},
-      {"the job filter lets no order through", listing(kTwoOpen), false, 0, "GPU", {"Listed"}},
+      {"the job filter lets no order through", listing(kTwoOpen), {.jobFilter = "GPU"}, {"Listed"}},
       {"a stop during the first order: it finishes, the next does not start",
        listing(kTwoOpen),
-       true,
-       1,
-       "",
+       {.energy = true, .stopAfter = 1},
        {"Listed", "Committing 1", "Committed 1", "Submitted 1", "Stamped 1 pending",
         "PassStopped"}},
       {"a stop during the last order: no sweep",
        listing(kTwoOpen),
-       true,
-       2,
-       "",
+       {.energy = true, .stopAfter = 2},
        {"Listed", "Committing 1", "Committed 1", "Submitted 1", "Stamped 1 pending", "Committing 2",
         "Committed 2", "Submitted 2", "Stamped 2 pending", "PassStopped"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Declared before the store, so it is destroyed after it and the folder is still there while
     // the store closes.
     const testing::TempDir dir;
@@ -157,22 +152,20 @@
     chain.reply = c.chain;
     // A null store is how energy is switched off: those cases expect neither Stamped nor Swept.
     std::unique_ptr<energyRecorder> store =
-        c.energy ? newEnergyRecorder(dir.path().string(), "w") : nullptr;
-    ScriptedStop control(c.stopAfter);
+        c.with.energy ? newEnergyRecorder(dir.path().string(), "w") : nullptr;
+    ScriptedStop control(c.with.stopAfter);
     std::vector<std::string> events;
     // The memory of an earlier listing, an open order in it, which the pass must never see.
     std::vector<jsonOrder> memory{{"9", OrderStatus::open, "ZK_PROOF", "z", "1", "nulox", ""}};
     workPass(
-        chain.runner(), {{"w", "1nulox", "2nulox"}, c.jobFilter}, store.get(),
+        chain.runner(), {{"w", "1nulox", "2nulox"}, c.with.jobFilter}, store.get(),
         [&](const PassEvent& e) { events.push_back(named(e)); }, control, &memory);
-    EXPECT_EQ(events, c.events) << c.name;
+    EXPECT_EQ(events, c.events);
     // A listing that was read is left for the next pass, and nothing of the earlier one.
     if (events.front() == "Listed") {
-      // The 3 counts the verified order too, and holds for the "GPU" case: the filter decides what
-      // is worked, not what is kept. Passes whose listing failed or could not be decoded are left
-      // out by the condition above.
-      EXPECT_EQ(memory.size(), c.name == "nothing is open" ? 0u : 3u) << c.name;
-      for (const jsonOrder& order : memory) EXPECT_NE(order.Id, "9") << c.name;
+      // Passes whose listing failed or could not be decoded are left out by the condition above.
+      EXPECT_EQ(memory.size(), c.with.kept);
+      for (const jsonOrder& order : memory) EXPECT_NE(order.Id, "9");
     }
   }
 }
